The tests for the `_CORVANE_MENU` reader say too little about the menus it accepts. In the table of cases, a property that gives a menu is checked only by its number of top-level items, so wrong titles, tags, shortcuts or submenu contents would pass. Each such case should state the whole expected menu.

The nesting limit is tested only from the refusing side, with a property that also breaks off unfinished. Please test that nesting exactly at the limit is read, and that one submenu more is refused in an otherwise well-formed property. A failed assertion should not leak the parsed menu.

The table test parses the lines of each case, compares whether a level comes out with `c.menu`, looks for the warning, and compares `level->count` with `c.items`. For a good property, the count is the only thing it learns about the tree. The count covers the top level alone, so a submenu contributes one item and whatever lies inside it goes unexamined.

The hexadecimal and octal case shows the gap best. Its item line is `10 01 0x10 0 Open`, and the case exists to show how numbers are read, yet it expects only 1 item. If the parser stopped at the `x` and stored tag 0, the count would still be 1 and the case would pass. With the whole tree compared, the expected text is `Main{16:Open}`, while a tag of 0 would give `Main{0:Open}` and fail.

The case with a shortcut and a submenu has the same weakness. It expects 3, which holds for Open, Save and More even if `^o` ends up in the title of Save or if Deep is lost. I want it to expect `Main{5:Open, 6:Save[^o], More>Sub{7:Deep}}`. A shortcut left in the title would then appear as `6:^o Save`, and a lost submenu item would leave the braces after Sub empty.

I write the tree as one line of text because the expectation then fits in a table entry and a failure prints both trees side by side. The alternative is a nested structure of expected items, which would need its own comparison and printing code and would make the entries much longer. A level becomes its title followed by its items in braces. A plain item becomes its tag and title, with the shortcut in brackets when the pointer is not null. An item with a submenu becomes its title, a `>` and the submenu.

The tag of a submenu item stays out of this text on purpose. The header describes `tag` as what is sent back when an item is chosen, and nothing I know of settles what it holds for an item that opens a submenu. The `code` field of a level stays out for a similar reason: it is declared without a comment, and an expectation about it would rest on a guess about the parser.

I keep `menu` and `items` in `ParseCase` and put `tree` last, with an empty default. Cases that give no menu then need no new text, because null is written as the empty string and the comparison runs for them too. A level always has at least its braces, so a menu that comes out by mistake cannot match an empty `tree`. The count becomes redundant for good properties, but it costs nothing and gives a short message when an item is missing.

The line of exactly 300 characters deserves a full expectation as well. Its prefix takes 9 characters, so its title should be 291 x's, and `300 - 9` in the expected tree states that in the same terms as the comment on the constant. Today a title cut short would still count as 1 item and pass. With the tree compared, a single missing character makes the case fail.

The tests also repeat the same preparation: a vector of `char *` borrowed from the strings, a `const_cast`, the parse and, in two of them, the capture of stderr. I gather this into one `parse` function that returns the level and hands back the printed text through `err`. The `lines` vector belongs to the caller and outlives the call, so borrowing its pointers stays sound. Capturing still starts just before the parser runs and stops right after it.

Ownership is the other reason for that function. The test with tags and shortcuts uses `ASSERT_NE`, which returns from the test on failure, but `wAppMenuFreeLevel` stands at its very end. Any fatal assertion that fails after the tree exists therefore leaks it and can bury the real failure under a leak report. A `std::unique_ptr` whose deleter calls `wAppMenuFreeLevel` frees the tree on every way out, and `level->count` and the comparison with `nullptr` read as before.

There is one trap in that. The table test currently calls `wAppMenuFreeLevel` even when the level is null, and its comment says that the function accepts this. A `unique_ptr` never calls its deleter for null, so this coverage would vanish silently. I give it a small test of its own that passes `nullptr`, which also states the requirement more openly than a side effect of the table does.

The test with tags and shortcuts keeps its direct checks of the fields. They do not go through the text form, so a mistake in the code that writes the tree cannot hide a mistake in the parser from both kinds of check at once. Only its opening comment has to change, because it says that the table checks nothing but the size. Since its output is now captured, I also demand that nothing is printed for this good property.

The nesting test has a subtler problem. `WAPPMENU_MAX_DEPTH` is 32, and its loop writes begin and submenu lines for `d` from 0 to 33. The property therefore ends on a submenu line with nothing after it, and the test's own comment notes that such an ending gives the same warning without reaching the bound. If the bound disappeared, the parser would probably still refuse this property for its ending, and the test would stay green.

I build the nested property so that its depth is the only thing that can be wrong. The innermost level holds one plain item, and every level is closed with its own end line. With 32 submenus below the top level, the innermost level is at depth 32, which the header's wording allows, and the whole chain must come back without a warning. With 33 submenus, the innermost begin line is at depth 33, and the result must be null together with the bad menu entry warning. The two tests use the same builder and differ by one submenu, so together they fix the limit from both sides.

The codes in that builder start at 1 rather than 0, as they do in the other properties here, so that the accepted case does not also depend on how a code of zero is treated. The expected tree is built by wrapping `L{7:Deep}` in `L{Down>` and `}` once per submenu, using `WAPPMENU_MAX_DEPTH` itself. If the limit is changed later, both tests follow it. The only new header needed is `<memory>`, and nothing changes for the parser.

@@ -4,6 +4,7 @@
 
 #include "icons/appmenu.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
     bool menu;           // a menu comes out
     std::string warning; // the warning printed, "" for none
     int items;           // items of the top level when a menu comes out
+    std::string tree = ""; // the whole menu as outline() writes it, "" when none comes out
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -26,23 +28,60 @@
     *os << c.what;
 }
 
+// Frees the tree however a test ends; a failed ASSERT returns from the middle of it.
+struct LevelFree {
+    void operator()(AppMenuLevel *level) const { wAppMenuFreeLevel(level); }
+};
+using LevelPtr = std::unique_ptr<AppMenuLevel, LevelFree>;
+
+// Runs the parser over the lines and returns its tree; err receives what it printed.
+LevelPtr parse(const std::vector<std::string> &lines, Window window, std::string *err)
+{
+    std::vector<char *> strings;
+    // The pointers borrow the strings of the caller, which outlive the call. The cast only fits the
+    // char ** parameter; the parser does not write to the lines.
+    for (const std::string &line : lines)
+        strings.push_back(const_cast<char *>(line.c_str()));
+    // Capturing starts just before the parse and stops right after it, so the text is the parser's
+    // alone.
+    testing::internal::CaptureStderr();
+    LevelPtr level(wAppMenuParse(strings.data(), (int)strings.size(), window));
+    *err = testing::internal::GetCapturedStderr();
+    return level;
+}
+
+// Writes a tree as one line, "" for null: the title of the level, then its items in braces. A plain
+// item is "tag:title", with "[shortcut]" after it if it has one; an item with a submenu is
+// "title>" and the submenu.
+std::string outline(const AppMenuLevel *level)
+{
+    if (!level)
+        return "";
+    std::string text = std::string(level->title) + "{";
+    for (int i = 0; i < level->count; i++) {
+        const AppMenuItem &item = level->items[i];
+        if (i > 0)
+            text += ", ";
+        if (item.submenu) {
+            text += std::string(item.title) + ">" + outline(item.submenu);
+        } else {
+            text += std::to_string(item.tag) + ":" + item.title;
+            if (item.shortcut)
+                text += std::string("[") + item.shortcut + "]";
+        }
+    }
+    return text + "}";
+}
+
 class AppMenuParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(AppMenuParse, MenuOrWarning)
 {
     const ParseCase &c = GetParam();
-    std::vector<char *> strings;
-    // The pointers borrow the strings of the case, which outlive the call. The cast only fits the
-    // char ** parameter; the parser does not write to the lines.
-    for (const std::string &line : c.lines)
-        strings.push_back(const_cast<char *>(line.c_str()));
-    // Capturing starts just before the parse and stops right after it, so the text compared is the
-    // parser's alone.
-    testing::internal::CaptureStderr();
+    std::string err;
     // The window is printed in hexadecimal without a prefix, so 0x2a shows up as "2a" in the
     // expected warnings.
-    AppMenuLevel *level = wAppMenuParse(strings.data(), (int)strings.size(), 0x2a);
-    std::string err = testing::internal::GetCapturedStderr();
+    LevelPtr level = parse(c.lines, 0x2a, &err);
     EXPECT_EQ(level != nullptr, c.menu);
     if (c.warning.empty()) {
         EXPECT_EQ(err, "");
@@ -53,8 +92,8 @@
     if (level) {
         EXPECT_EQ(level->count, c.items);
     }
-    // Also runs with null in the cases that give no menu, which the function accepts.
-    wAppMenuFreeLevel(level);
+    // Also compared in the cases that give no menu, where both sides are empty.
+    EXPECT_EQ(outline(level.get()), c.tree);
 }
 
 // The prefix "10 1 5 0 " is 9 characters long, so 291 x's bring the line to exactly 300, the
@@ -81,8 +120,14 @@
                    "1 2 Sub", "10 2 7 0 Deep", "2", "2"},
                   true,
                   "",
-                  3},
-        ParseCase{"a line of 300 characters", {"KVMenu 0", "1 1 Main", at300, "2"}, true, "", 1},
+                  3,
+                  "Main{5:Open, 6:Save[^o], More>Sub{7:Deep}}"},
+        ParseCase{"a line of 300 characters",
+                  {"KVMenu 0", "1 1 Main", at300, "2"},
+                  true,
+                  "",
+                  1,
+                  "Main{5:" + std::string(300 - 9, 'x') + "}"},
         ParseCase{"a line of 301 characters",
                   {"KVMenu 0", "1 1 Main", at301, "2"},
                   false,
@@ -93,12 +138,18 @@
                   false,
                   "appmenu: bad menu entry \"10 2 5 0 Open\" in window 2a",
                   0},
-        ParseCase{"no end line", {"KVMenu 0", "1 1 Main", "10 1 5 0 Open"}, true, "", 1},
+        ParseCase{"no end line",
+                  {"KVMenu 0", "1 1 Main", "10 1 5 0 Open"},
+                  true,
+                  "",
+                  1,
+                  "Main{5:Open}"},
         ParseCase{"hexadecimal and octal numbers",
                   {"KVMenu 0", "1 0x1 Main", "10 01 0x10 0 Open", "2"},
                   true,
                   "",
-                  1},
+                  1,
+                  "Main{16:Open}"},
         ParseCase{"an unknown line",
                   {"KVMenu 0", "1 1 Main", "7 1 5 0 Open", "2"},
                   false,
@@ -126,7 +177,7 @@
                   0},
         ParseCase{"the version line alone", {"KVMenu 0"}, false, "", 0}));
 
-// Checks the contents of the tree, where the cases above check only its size: a negative tag, the
+// Checks the fields of the tree directly, not through its outline as above: a negative tag, the
 // largest 16-bit tag, an octal one, and an item that follows a submenu, which shows that reading
 // resumes in the outer level.
 TEST(AppMenuParseTree, ItemsKeepTheirTagsShortcutsAndSubmenus)
@@ -140,10 +191,9 @@
                                       "2",
                                       "10 1 070000 0 Wrap",
                                       "2"};
-    std::vector<char *> strings;
-    for (const std::string &line : lines)
-        strings.push_back(const_cast<char *>(line.c_str()));
-    AppMenuLevel *level = wAppMenuParse(strings.data(), (int)strings.size(), 1);
+    std::string err;
+    LevelPtr level = parse(lines, 1, &err);
+    EXPECT_EQ(err, "");
     // ASSERT rather than EXPECT, here and for the counts and the submenu below, because the next
     // lines dereference what was checked.
     ASSERT_NE(level, nullptr);
@@ -161,25 +211,46 @@
     EXPECT_EQ(level->items[2].shortcut, nullptr);
     // Octal: 070000 is 28672.
     EXPECT_EQ(level->items[2].tag, 28672);
-    wAppMenuFreeLevel(level);
+}
+
+// LevelPtr never passes null on, so that the function accepts it is checked here.
+TEST(AppMenuFree, NullIsAccepted)
+{
+    wAppMenuFreeLevel(nullptr);
+}
+
+// A menu with so many submenus, one inside the other. The innermost has one item and every level is
+// closed, so nothing but the depth can be wrong with it.
+std::vector<std::string> nested(int submenus)
+{
+    std::vector<std::string> lines = {"KVMenu 0"};
+    for (int code = 1; code <= submenus; code++) {
+        lines.push_back("1 " + std::to_string(code) + " L");
+        lines.push_back("12 " + std::to_string(code) + " 0 0 0 Down");
+    }
+    lines.push_back("1 " + std::to_string(submenus + 1) + " L");
+    lines.push_back("10 " + std::to_string(submenus + 1) + " 7 0 Deep");
+    for (int i = 0; i <= submenus; i++)
+        lines.push_back("2");
+    return lines;
+}
+
+TEST(AppMenuParseTree, NestingUpToTheBoundIsRead)
+{
+    std::string tree = "L{7:Deep}";
+    for (int i = 0; i < WAPPMENU_MAX_DEPTH; i++)
+        tree = "L{Down>" + tree + "}";
+    std::string err;
+    LevelPtr level = parse(nested(WAPPMENU_MAX_DEPTH), 1, &err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(outline(level.get()), tree);
 }
 
 TEST(AppMenuParseTree, NestingDeeperThanTheBoundIsRefused)
 {
-    std::vector<std::string> lines = {"KVMenu 0"};
-    // d runs from 0 to 33, which makes 34 begin lines. The last one, "1 33 L", is read at depth 33
-    // and refused. One round fewer would end on a submenu line with nothing after it, which gives
-    // the same warning without reaching the bound.
-    for (int d = 0; d <= WAPPMENU_MAX_DEPTH + 1; d++) {
-        lines.push_back("1 " + std::to_string(d) + " L");
-        lines.push_back("12 " + std::to_string(d) + " 0 0 0 Down");
-    }
-    std::vector<char *> strings;
-    for (const std::string &line : lines)
-        strings.push_back(const_cast<char *>(line.c_str()));
-    testing::internal::CaptureStderr();
-    AppMenuLevel *level = wAppMenuParse(strings.data(), (int)strings.size(), 1);
-    std::string err = testing::internal::GetCapturedStderr();
+    // The top level is at depth 0, so the innermost begin line is read at depth 33.
+    std::string err;
+    LevelPtr level = parse(nested(WAPPMENU_MAX_DEPTH + 1), 1, &err);
     // The refusal at the innermost level passes up through all the levels already open, so no
     // partial tree comes back.
     EXPECT_EQ(level, nullptr);
